scsicheck compares only the blocks it asked for. A write that also changes the block just before or after its range passes, and so does a read that stores bytes in memory behind the requested blocks. Both faults corrupt data that belongs to someone else, so the program should catch them on each disk it uses, including one that refuses writes. A disk that ends right behind the written range must not fail for that. The existing checks and printed disk lines stay as they are; the passed count in the closing line may grow.

The checks in useDisk all ask the same question: did the blocks I requested arrive with the right bytes? None of them asks whether the transfer stayed inside its range. For a disk driver that second question matters just as much, because an overrun damages data that the caller never mentioned.

The write shows the gap most clearly. The program writes writeCount blocks from writeStart, which is blocks 40 to 239, and then reads back exactly those blocks. If the driver writes one block too many, for instance through an error where the transfer is split into two commands, block 240 is destroyed and the read-back still matches.

Take target 0 with 512-byte blocks. Block 240 starts at byte offset 122880, and imageByte gives 29 + 240 * 13 = 3149 there, which is 77 as a byte. Under the present lines the device can overwrite that 77 with anything and the last check still passes. Under the new lines the buffer behind the 200 source blocks is filled with 0xA5, so a one-block overrun puts 165 where 77 belongs, and the comparison fails.

Reads have the same blind spot on the memory side. The first read asks for 100 blocks into a buffer that holds 200. With 512-byte blocks, that leaves 51200 bytes behind the requested data, and nothing examines them before Mem::fill8 clears the buffer. The read-back of 200 blocks is worse off, since it fills the buffer completely and an overrun lands outside the allocation, where this program cannot notice it.

I therefore make the buffer one block larger than the largest transfer and route every read through one helper, guardedRead. It fills the whole buffer with a guard byte, performs the read, checks that everything behind the requested blocks still holds the guard byte, and answers the disk's block count. The callers go on comparing that count and the contents as they do now. With 512-byte blocks the buffer becomes 102912 bytes, and the first read has 51712 guarded bytes behind it.

The fill also takes over the job of the two existing Mem::fill8 calls. They exist so that bytes from an earlier transfer cannot pass for the result of the next one, and a constant 0xA5 serves that purpose as well as 0 does. I prefer a nonzero value for the guard because zero is a likely thing for a faulty driver to store when it pads or clears too much, and a zero guard would hide exactly that.

The guarded area has to start behind the count asked for, not behind the count given. The tail read asks for 100 blocks and gets 10, and the BlockDev interface says nothing about the 90 blocks of buffer in between. A driver may legitimately use that space, so a check there would demand something nobody promised. Behind the 100 blocks there is no such excuse, because a caller may pass a buffer of exactly that size.

For the disk side I add besideHolds, which reads eight blocks on each side of the written range and compares them with the image's bytes. Reading the range and its neighbours in one larger transfer would be shorter, but it would change the transfer that the read-back exercises today. Separate reads keep that one at writeCount blocks and let a failure point to the neighbours alone.

I call it once before the write as well as once after it. The first read covers blocks 16 to 115, so the blocks ahead of the write are already known to be good, but the ones from 240 on are normally not read before the write. Without the earlier comparison, a wrong byte at block 240 could come from a faulty read or a badly prepared image just as well as from the write. With it, a pass before and a failure after point to the write.

The neighbours must hold the image's bytes whatever the write answers. The read-back has to distinguish between a full write and anything less, since a write-protected disk gives 0, but blocks 32 to 39 and 240 to 247 belong to no write this program makes. So besideHolds needs no knowledge of the count written, and a refusing disk goes through the same two checks.

The disk's end needs care. Today a disk of exactly 240 blocks can pass the read-back, and it must not start failing because there is nothing behind the range. The helper takes blockCount, limits the number of blocks behind the range to what exists, and skips that read when none do. At 243 blocks it compares three; at 4096 it compares all eight. A static_assert keeps the block number ahead of the range from wrapping if the shared constants change.

I considered a second, smaller write inside the written range to see whether partial overwrites also stay within bounds. I decided against it, because it would leave the disk with different contents from today's, and the boot test on the host probably compares the images afterwards. The new cases only read, so blocks 40 to 239 end up exactly as they do now.

What changes on the outside is the number of checks. A disk with at least 241 blocks gets ten more: one guard check for each of its eight reads and two for the neighbours. The existing check texts and the written= line stay the same, so a search by their leads still finds them. Whether the boot test compares the passed count exactly still has to be checked, though a count that depends on the attached disks makes that unlikely. What the run should pin down is that a writable disk and a write-protected one both pass the neighbour checks on either side of the write.

@@ -1,6 +1,7 @@
 // scsicheck.exe: starts the SCSI module's test service over the virtio SCSI
 // controller, waits for its device node and uses every disk it offers: the
-// description, reads (one reaching past the end), a write and its read-back.
+// description, reads (one reaching past the end), a write, its read-back and the
+// blocks beside it. The memory behind each read is guarded.
 #include "drivers/scsi/tests/virtio/integration/ScsiCheckShared.h"
 #include "loader/tests/integration/IntegrationCheck.h"
 #include "platform/blockdev/BlockDev.h"
@@ -25,7 +26,15 @@
 // reference data is needed.
 constexpr uint32_t nodeLookMs = 20000;
 constexpr uint32_t nodeWaitMs = 120000;
-constexpr uint32_t bufferBlocks = writeCount > readCount ? writeCount : readCount;
+// The buffer is longer than the largest transfer, so that even that one has guarded memory behind it.
+constexpr uint32_t guardBlocks = 1;
+constexpr uint32_t bufferBlocks = (writeCount > readCount ? writeCount : readCount) + guardBlocks;
+// Not 0, which a driver that clears too much would store.
+constexpr uint8_t guardByte = 0xA5;
+// How many blocks on each side of the written range are compared with the image.
+constexpr uint32_t besideBlocks = 8;
+static_assert(besideBlocks <= writeStart && besideBlocks <= bufferBlocks - guardBlocks,
+              "the blocks beside the write exist ahead of it and fit the buffer");
 
 // One whole line at a time, so that other processes' lines do not split it.
 void line(Ref<String> const& text)
@@ -45,6 +54,42 @@
             return false;
     }
     return true;
+}
+
+// Reads count blocks to the start of the buffer and answers how many the disk gave. The whole
+// buffer is filled with the guard byte first: bytes left by an earlier transfer cannot pass for the
+// result of this one, and a byte stored behind the blocks asked for is noticed.
+uint32_t guardedRead(IntegrationCheck& checks, Ref<BlockDev> const& disk, uint32_t start, uint32_t count,
+                     uint32_t size, HeapBuffer const& buffer)
+{
+    Mem::fill8(buffer.bytes(), buffer.size(), guardByte);
+    uint32_t const given = disk->read(start, count, buffer.bytes());
+    // The guarded bytes start behind the blocks asked for, not behind those given: what a short read
+    // leaves in between is not promised.
+    uint32_t at = count * size;
+    while (at < buffer.size() && buffer.bytes()[at] == guardByte)
+        ++at;
+    checks.check(at == buffer.size(), "a read leaves the memory behind its blocks alone");
+    return given;
+}
+
+// Whether the blocks next to the written range hold the image's bytes. This program never writes
+// them, so they must do so before and after the write, and also where the write was refused.
+bool besideHolds(IntegrationCheck& checks, Ref<BlockDev> const& disk, uint32_t id, uint32_t size,
+                 HeapBuffer const& buffer)
+{
+    uint32_t const ahead = writeStart - besideBlocks;
+    bool const aheadHolds = guardedRead(checks, disk, ahead, besideBlocks, size, buffer) == besideBlocks
+        && holds(buffer.bytes(), id, ahead, besideBlocks, size, false);
+    // A disk may end soon after the written range, or right behind it.
+    uint32_t const behind = writeStart + writeCount;
+    uint32_t const blocks = disk->blockCount();
+    uint32_t const left = blocks > behind ? blocks - behind : 0;
+    uint32_t const count = left < besideBlocks ? left : besideBlocks;
+    if (count == 0)
+        return aheadHolds;
+    return guardedRead(checks, disk, behind, count, size, buffer) == count
+        && holds(buffer.bytes(), id, behind, count, size, false) && aheadHolds;
 }
 
 void useDisk(IntegrationCheck& checks, Ref<BlockDev> const& disk, uint32_t target, Ref<String> const& name)
@@ -76,30 +121,33 @@
         return;
 
     // This has to come before the write: blocks 16 to 115 overlap the written blocks 40 to 239.
-    checks.check(disk->read(readStart, readCount, buffer.bytes()) == readCount
+    checks.check(guardedRead(checks, disk, readStart, readCount, size, buffer) == readCount
                      && holds(buffer.bytes(), id, readStart, readCount, size, false),
                  "blocks read as the image holds them");
-    // Cleared so that bytes left by the previous read cannot pass for the result of the next one.
-    Mem::fill8(buffer.bytes(), buffer.size(), 0);
     uint32_t const tailStart = blocks - tailOffset;
     // With 4096 blocks the read starts at 4086 and asks for 100; just 10 exist, so 10 is the count
     // expected.
-    checks.check(disk->read(tailStart, tailAsked, buffer.bytes()) == tailOffset
+    checks.check(guardedRead(checks, disk, tailStart, tailAsked, size, buffer) == tailOffset
                      && holds(buffer.bytes(), id, tailStart, tailOffset, size, false),
                  "a read reaching past the end gives the blocks up to it");
-    checks.check(disk->read(blocks, 1, buffer.bytes()) == 0, "no block past the end is read");
+    checks.check(guardedRead(checks, disk, blocks, 1, size, buffer) == 0, "no block past the end is read");
+    // The reads above need not cover the blocks behind the written range. Compared here first, a
+    // difference found after the write points to the write.
+    checks.check(besideHolds(checks, disk, id, size, buffer),
+                 "the blocks beside the write hold the image's bytes before it");
 
     for (uint32_t i = 0; i < writeCount * size; ++i)
         buffer.bytes()[i] = writtenByte(id, writeStart * size + i);
     // The count is printed and not checked, since a write-protected disk gives 0 here.
     uint32_t const written = disk->write(writeStart, writeCount, buffer.bytes());
     line(String::create(diskLead)->append(name)->append(" written=")->append(StrConv::str(written)));
-    Mem::fill8(buffer.bytes(), buffer.size(), 0);
     // Anything short of the full 200 blocks counts as refused, and then the whole range must still
     // hold the image's bytes.
-    checks.check(disk->read(writeStart, writeCount, buffer.bytes()) == writeCount
+    checks.check(guardedRead(checks, disk, writeStart, writeCount, size, buffer) == writeCount
                      && holds(buffer.bytes(), id, writeStart, writeCount, size, written == writeCount),
                  "the blocks read back as written, or unchanged where the write was refused");
+    checks.check(besideHolds(checks, disk, id, size, buffer),
+                 "the blocks beside the write hold the image's bytes after it");
 }
 
 }
